Several benchmarks here keep producing figures when the work they time has failed. A failed fetch, a failed reference download or a picture the engine could not show is timed like a success, so a broken setup can look like a fast engine. The image command benchmark also fills its averages after it has reported an error. A run whose fetch, reference or display fails should be reported as skipped with a reason and should contribute no figures. A failed reference copy should skip its own benchmark instead of throwing. Successful runs should measure what they measure today.

The benchmarks time two kinds of work, the engine's own and a reference, and both can fail without throwing. AddImageToCache returns 0 when the cache file is written and 1 when the fetch failed, which it only logs. Three places here call it and discard the result. curl_easy_perform returns a CURLcode, and that is discarded as well. The figures therefore say how long a call took, but not whether it did anything.

The effect is worst in the two fetch benchmarks, because a failure is usually quicker than a success. Suppose AddImageToCache returns 1 after 0.5 ms in every iteration while fs::copy_file takes 10 ms. Under the present lines own grows by 0.5 and ref by 10 per iteration, so the two averages suggest that the cache is twenty times faster than a plain copy. Under the new lines the first iteration sees the 1, calls state.SkipWithError and returns before any counter is set.

The HTTP benchmark has the same problem on both sides. If the server answers 404, libcurl by default treats the transfer as complete, writes the error page to the copy and returns CURLE_OK, so checking the return code alone is not enough. I set CURLOPT_FAILONERROR on the reference handle, which turns a status of 400 or above into an error code. A successful response is not affected by that option, so the reference still does the same work in the normal case.

In the same loop the result of std::fopen goes straight to libcurl and then to std::fclose. If the copy cannot be opened, std::fclose receives a null pointer. I perform the transfer only when the file is open, and start result at CURLE_WRITE_ERROR so that a failed open takes the same route as a failed transfer. A null handle from curl_easy_init needs no check of its own, because curl_easy_perform answers it with an error code.

The HTTP loop cannot simply return on failure, because curl_easy_cleanup comes after it. I break out instead, clean up, and then leave if a local flag was set. A flag is plainer than asking the benchmark state whether it was skipped, since the name of that query differs between versions of the library. Wrapping the handle in a smart pointer would also work, but it changes more of the function than this problem calls for.

For the file reference the situation is reversed: this overload of fs::copy_file throws, and an exception that escapes a benchmark ends the whole program, taking the remaining benchmarks with it. The overload with a std::error_code lets that one benchmark be skipped with the system's message. In both fetch functions I read the clock immediately after the timed call and check the result afterwards, so the checks are not part of own or ref.

BM_ImageCommand has two gaps. For the cached variant it fills the cache before the loop without looking at the result. DisplayImage fetches a missing cache file itself, so if the first fetch fails and a later one succeeds, the first timed iteration contains a fetch although the benchmark is labelled cached. A failure there now skips the benchmark before the loop begins. The choice between kAccessHttp and kAccessFile stays the same; it only moves into a local variable to keep the condition readable.

The other gap is the break after "the image did not go on air". It leaves the loop but still reaches the code that averages the sums. If the first iteration fails, nothing has been added to sum yet, so every average is 0, which reads as an extremely fast command. Returning instead means that a failed run records no averages. The library may call a benchmark function several times with growing iteration counts, so averages from an earlier call that succeeded can still stand, but those are genuine measurements.

BM_EngineOverTcp does compare the reply, but the engine answers 1 even when the picture could not be displayed, and only logs the failure. BM_LargestPicture already handles this by waiting for "Error in DisplayCachedImage". I use the same text, but only once, after the loop. KivProcess accumulates its log, so one look covers the command that fills the cache as well as the 20 timed ones. Waiting up to 1000 ms in each iteration would add about 20 seconds and distort the time the library reports. I still have to check how the engine logs a fetch that fails before display, since that message is probably a different one.

These are benchmarks, so I would verify them by breaking their inputs. With the picture deleted, the file fetch should be reported as skipped with "the file was not fetched" and should set no counters. With a wrong path in gUrl, the HTTP fetch should be skipped in the same way. With a damaged picture, the TCP benchmark should be skipped although each reply is 1. With everything in place, each benchmark should still set the same counters from the same timed calls.

@@ -112,7 +112,11 @@
 void BM_ImageCommand(benchmark::State& state, const std::string* reference, bool cached, const char* label) {
     Split sum;
     const fs::path cacheFile = gDir / "cache" / CacheFileName(*reference);
-    if (cached) AddImageToCache(*reference, reference->rfind("http", 0) == 0 ? kAccessHttp : kAccessFile);
+    const char* accessMethod = reference->rfind("http", 0) == 0 ? kAccessHttp : kAccessFile;
+    if (cached && AddImageToCache(*reference, accessMethod) != 0) {
+        state.SkipWithError("the image was not cached beforehand");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -122,7 +126,7 @@
         const Split s = RunCommand(*reference);
         if (!fs::exists(cacheFile) || s.transition <= 0) {
             state.SkipWithError("the image did not go on air");
-            break;
+            return;  // no averages of a failed run
         }
         sum.fetch += s.fetch, sum.compose += s.compose, sum.transition += s.transition, sum.total += s.total;
     }
@@ -143,11 +147,20 @@
     double own = 0, ref = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        AddImageToCache(gPicture, kAccessFile);
+        const int notFetched = AddImageToCache(gPicture, kAccessFile);
         own += MsSince(t);
+        if (notFetched) {
+            state.SkipWithError("the file was not fetched");
+            return;
+        }
+        std::error_code ec;
         t = Clock::now();
-        fs::copy_file(gPicture, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(gPicture, copy, fs::copy_options::overwrite_existing, ec);
         ref += MsSince(t);
+        if (ec) {
+            state.SkipWithError(("the reference copy failed: " + ec.message()).c_str());
+            return;
+        }
     }
     state.counters["own_ms"] = own / double(state.iterations());
     state.counters["copy_file_ms"] = ref / double(state.iterations());
@@ -159,20 +172,35 @@
 void BM_FetchHttp(benchmark::State& state) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, gUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no picture
     const std::string copy = (gDir / "copy.png").string();
     double own = 0, ref = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto t = Clock::now();
-        AddImageToCache(gUrl, kAccessHttp);
+        const int notFetched = AddImageToCache(gUrl, kAccessHttp);
         own += MsSince(t);
+        if (notFetched) {
+            state.SkipWithError("the URL was not fetched");
+            failed = true;
+            break;
+        }
         t = Clock::now();
-        FILE* out = std::fopen(copy.c_str(), "wb");
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        curl_easy_perform(curl);
-        std::fclose(out);
+        CURLcode result = CURLE_WRITE_ERROR;  // stands when the copy cannot be opened
+        if (FILE* out = std::fopen(copy.c_str(), "wb")) {
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+            result = curl_easy_perform(curl);
+            std::fclose(out);
+        }
         ref += MsSince(t);
+        if (result != CURLE_OK) {
+            state.SkipWithError((std::string("the reference download failed: ") + curl_easy_strerror(result)).c_str());
+            failed = true;
+            break;
+        }
     }
     curl_easy_cleanup(curl);
+    if (failed) return;
     state.counters["own_ms"] = own / double(state.iterations());
     state.counters["libcurl_ms"] = ref / double(state.iterations());
     gSummary["fetch http / bare libcurl"] = own / ref;
@@ -226,6 +254,12 @@
             state.SkipWithError(("unexpected reply: " + reply).c_str());
             return;
         }
+    }
+    // The reply is 1 even when the picture did not show; the failure is only
+    // logged. One look at the whole log, outside the timed loop.
+    if (kiv.WaitForLog("Error in DisplayCachedImage", 1000)) {
+        state.SkipWithError("the engine did not show the picture");
+        return;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
